Drawing a standard icon in its normal look, at a size where its picture fits unscaled, still goes through a second icon's pixmap lookup on every repaint. Make these repeated requests cheap once the picture is read, with the same pixels as today.

Today `pixmap` chooses a picture, reads it if `read` is still null, and then always ends in `picture.read.pixmap(size, 1.0, mode, state)`. `read` is a full `QIcon`, so each request goes through a second icon engine. As far as I know, that engine builds a string key and searches the global `QPixmapCache` even when it has nothing to scale or recolour. Buttons take their icons from `StandardIcon`, so this probably happens on most repaints of an enabled button.

For `QIcon::Normal`, a picture that fits in the requested size needs no work, because a pixmap icon shrinks pictures but does not enlarge them. I therefore keep the pixmap made in `Read` beside the icon, as `whole`, and return it directly in that case. Copying a `QPixmap` only shares its data, and `addPixmap` receives the same pixmap, so the picture is not stored twice. Dropping `read` altogether is not an option: the disabled, active and selected looks and the scaling must keep coming from Qt's own icon code to match the style.

Take a picture that was read at 32x32. A normal request for 32x32 gets the unscaled picture by way of `read.pixmap` now, and gets `whole` directly afterwards. A normal request for 24x24 that chooses this picture fails the fit test, since `boundedTo` gives 24x24, so `read` still scales it. A disabled request for 32x32 also still goes to `read`.

The fit test has to come after `Read`, because `Read` replaces the named size with the size of the image. If reading fails, `whole` and `read` both stay null, so either path returns a null pixmap and the next request tries the file again, as it does now. The tests already compare these icons with the style's own. They should pin down normal requests at the exact size, above it and below it, each asked twice so that the second request finds the picture already read, plus one disabled request at the exact size.

@@ -87,6 +87,10 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         Picture& picture = Chosen(state, size);
         if (picture.read.isNull()) Read(picture, state);
+        // The usual repaint: a normal look that needs no scaling (a pixmap icon never
+        // enlarges) is the picture itself, without the icon's search of the pixmap cache.
+        if (mode == QIcon::Normal && picture.size.boundedTo(size) == picture.size)
+            return picture.whole;
         return picture.read.pixmap(size, 1.0, mode, state);
     }
 
@@ -109,6 +113,7 @@
     struct Picture {
         QSize size; // as named, then as read
         QIcon read; // null until read
+        QPixmap whole{}; // the unscaled pixmap `read` is made of, null until read
     };
 
     std::vector<Picture>& Set(QIcon::State state) {
@@ -136,7 +141,8 @@
         const QImage image = reader.read();
         if (image.isNull()) return;
         picture.size = image.size();
-        picture.read.addPixmap(QPixmap::fromImage(image), QIcon::Normal, state);
+        picture.whole = QPixmap::fromImage(image);
+        picture.read.addPixmap(picture.whole, QIcon::Normal, state);
     }
 
     const IconFiles& files_;
